The quality run judges each way of choosing cells by its mean CIEDE2000. A mean hides a handful of cells that are far off: a sprite with a few glaring cells can score the same as one that is slightly off everywhere.

Add a `--worst` option, given as the fourth argument, that shows this for `--dither none` and for diffusion. Per cell and at 2 x 2 cells, it should print the difference that 95 in 100 stay within, the largest difference, and the column and row where the largest lies, so that the spot can be looked at. The means printed today must not change.

`score` walks the blocks of a sprite, takes the CIEDE2000 between what the console shows and what the picture wants, adds it to `total` and finally returns `total / count`. The individual differences are gone as soon as they are added. Nothing computed from that return value can tell whether the error is spread evenly or concentrated in a few places.

That matters for comparing nearest looks with diffusion. Take 100 cells of which 96 are off by 1.0 and 4 by 25.0. The sum is 196, so the present code gives 1.960. A sprite whose 100 cells are all off by 1.96 also gives 1.960. The first has four cells that anyone notices and the second has none, yet the printed numbers are identical.

With the 95-in-100 value and the largest difference beside the mean, the two come apart. The first sprite gives 1.000 and 25.000, the second 1.960 and 1.960. A third sprite, with 90 cells at 1.0 and 10 at 10.6, also averages 1.960 but gives 10.600 for both figures, so the percentile separates a broad bad patch from a few stray cells. That is why I want both figures and not the largest alone.

The direct way is to keep the differences. I turn the existing loop into `differences`, which returns one value per block in the order the loop visits them, and let `score` take the mean of that vector. The alternative is a second copy of the loop inside the new mode, but then the mean and the worst case could drift apart in how they average light over a block. One loop guarantees that both describe the same quantity.

The existing means have to stay exactly as they are. `score` keeps its signature, including the `step` default of 0, and passes `step` on, so the substitution of `block` for 0 now happens in `differences`. The values are summed in the same order as before, starting from 0, and divided by the same number of blocks, so the floating-point result is the same. An empty set of blocks still gives 0. The cost is one vector of doubles per call, which is small for a sprite's worth of cells.

`far_end` derives the figures from that vector. It finds the largest with `std::max_element`, which returns the first of equal values, so a tie resolves to the topmost and then leftmost block. It has to do this before sorting, because the index in visiting order is what gives the position. With aligned blocks there are `columns / block` of them across, so the index converts back by remainder and division, each multiplied by `block`. At 80 columns and 2 x 2 blocks there are 40 across, so index 85 is the block whose top left cell is column 10, row 4.

For the 95-in-100 value I use the nearest rank in integer arithmetic: `(n * 95 + 99) / 100`, less one for the index. For 100 values that is rank 95, for 20 it is rank 19, and for a single value it is rank 1, so the index never falls outside a vector that is not empty. Interpolating between ranks would print a difference that no block actually has, which is less useful here, and rounding a floating-point 0.95 times n could land one rank off.

There are two edge cases at 2 x 2. A sprite one row or one column in size holds no such block, so `far_end` returns its zeros, as `score` already returns 0 there. With an odd number of columns or rows, the last column or row belongs to no aligned block, just as in the aligned mean today. The per-cell figures do include those cells, so a bad cell at the edge still shows up in the output.

The option fits beside `--windows`, which is also a fourth argument with its own output line and an early return. The fourth argument is otherwise read with `std::atof` into `flat_look_within`, and `--worst` would come out of that as 0. The new flag therefore has to be excluded there as `--windows` is, so that diffusion keeps its default of 2.0 for the flat look. Otherwise the mode would quietly measure a different diffusion from the one the ordinary run scores. The usage text gains the option, and the comment at the top of the program describes what it prints.

I put the new branch right after `nearest` and `diffused` are chosen and before the `--windows` branch. Those two vectors are all it needs, and the costlier comparison ways are left out. The line starts with the size in the same format as the `--windows` line. Then come four groups, `nearest` per cell and at 2 x 2, followed by `diffused` per cell and at 2 x 2. Each group is the 95-in-100 value, the largest value and the position as `column,row`, counted from 0.

I considered appending these figures to the ordinary line instead. Anything that reads that line by field position would then have to change, and each of its ways would grow from two numbers to many. A separate mode leaves the ordinary line, the `--windows` line and the `--shown` line in their present formats.

A check of this should pin down a few things. The ordinary and `--windows` lines for a given picture should be identical before and after. With `--worst`, the largest figure should be at least the 95-in-100 figure in each group, and the largest per cell should be at least the per-cell mean from the ordinary run. A picture that matches a console colour everywhere except in one cell's area should report that cell's column and row for `--dither none`, and a sprite of a single row should print zeros for its 2 x 2 groups.

@@ -17,6 +17,13 @@
 // --dither none for a .bmp (the 174 a bitmap gives) and its floor;
 // diffusion as it was before (the 174, the whole error, no flat areas);
 // serpentine Floyd-Steinberg in CIELAB over all 1,024.
+//
+//   fit_quality PICTURE COLUMNS CONSOLE --worst
+//
+// prints instead, after the size, what a mean hides: for --dither none and
+// then diffusion for a .spr, each per cell and then at 2 x 2 cells, the
+// CIEDE2000 that 95 in 100 stay within, the largest, and the column,row of
+// the largest (its top left cell, counted from 0).
 
 #include <algorithm>
 #include <array>
@@ -94,15 +101,16 @@
   return lab_from_linear(light[0], light[1], light[2]);
 }
 
-// Mean CIEDE2000 per cell, and over blocks of block x block cells.
+// CIEDE2000 of each block of block x block cells, in rows from the top.
 // step: where the next block starts, block cells on by default (aligned
 // blocks); 1 for every window at every offset, which a choice that groups
 // cells in aligned blocks cannot score well on by it.
-double score(const std::vector<int>& cells, const std::vector<Light>& wanted,
-             int columns, int rows, int block, Console console, int step = 0) {
+std::vector<double> differences(const std::vector<int>& cells,
+                                const std::vector<Light>& wanted, int columns,
+                                int rows, int block, Console console,
+                                int step = 0) {
   if (step == 0) step = block;
-  double total = 0;
-  int count = 0;
+  std::vector<double> found;
   for (int y = 0; y + block <= rows; y += step) {
     for (int x = 0; x + block <= columns; x += step) {
       Light shown = {0, 0, 0}, target = {0, 0, 0};
@@ -116,11 +124,48 @@
           }
         }
       }
-      total += ciede2000(lab(shown), lab(target));
-      ++count;
-    }
-  }
-  return count == 0 ? 0 : total / count;
+      found.push_back(ciede2000(lab(shown), lab(target)));
+    }
+  }
+  return found;
+}
+
+// The mean of those differences.
+double score(const std::vector<int>& cells, const std::vector<Light>& wanted,
+             int columns, int rows, int block, Console console, int step = 0) {
+  const std::vector<double> found =
+      differences(cells, wanted, columns, rows, block, console, step);
+  double total = 0;
+  for (const double difference : found) total += difference;
+  return found.empty() ? 0 : total / found.size();
+}
+
+// The far end of the differences of aligned blocks; all 0 where the sprite
+// holds no whole block.
+struct FarEnd {
+  double most_within = 0;  // 95 in 100 blocks differ by this or less
+  double largest = 0;
+  int column = 0;  // the largest's top left cell, the first on a tie
+  int row = 0;
+};
+
+FarEnd far_end(const std::vector<int>& cells, const std::vector<Light>& wanted,
+               int columns, int rows, int block, Console console) {
+  std::vector<double> found =
+      differences(cells, wanted, columns, rows, block, console);
+  FarEnd end;
+  if (found.empty()) return end;
+  // Where the largest lies, while the blocks are still in their order.
+  const auto largest = std::max_element(found.begin(), found.end());
+  const int at = static_cast<int>(largest - found.begin());
+  const int across = columns / block;
+  end.largest = *largest;
+  end.column = at % across * block;
+  end.row = at / across * block;
+  // The nearest rank, rounded up: a difference some block has.
+  std::sort(found.begin(), found.end());
+  end.most_within = found[(found.size() * 95 + 99) / 100 - 1];
+  return end;
 }
 
 // Stripes: the share of cells (not at the sides) whose left and right
@@ -295,18 +340,23 @@
   // With --windows: for none and diffusion, the aligned 2 x 2 score, every
   // 2 x 2 window's, and the stripes.
   const bool windows = argc == 5 && std::strcmp(argv[4], "--windows") == 0;
+  // With --worst: for none and diffusion, the far end of the differences.
+  const bool worst = argc == 5 && std::strcmp(argv[4], "--worst") == 0;
   Console measured = console_classic;
   if ((argc != 4 && argc != 5 && !shown) ||
       choose_console(argv[3], &console, &err) != console_chosen ||
       (shown && choose_console(argv[5], &measured, &err) != console_chosen)) {
     std::fprintf(stderr,
                  "usage: fit_quality PICTURE COLUMNS CONSOLE "
-                 "[FLAT_LOOK_WITHIN | --windows | --shown LOOKS_TABLE]\n%s\n",
+                 "[FLAT_LOOK_WITHIN | --windows | --worst | "
+                 "--shown LOOKS_TABLE]\n%s\n",
                  err.c_str());
     return 2;
   }
   Diffusion diffusion;
-  if (argc == 5 && !windows) diffusion.flat_look_within = std::atof(argv[4]);
+  if (argc == 5 && !windows && !worst) {
+    diffusion.flat_look_within = std::atof(argv[4]);
+  }
   Whole whole;
   if (read_picture(argv[1], &whole, &err) != 0) {
     std::fprintf(stderr, "fit_quality: %s\n", err.c_str());
@@ -354,6 +404,19 @@
   choice.diffused = true;
   choice.diffusion = diffusion;
   const std::vector<int> diffused = as_cells(cells_of_fit(choice, &fit));
+  if (worst) {
+    std::printf("%dx%d", columns, rows);
+    for (const std::vector<int>* cells : {&nearest, &diffused}) {
+      for (const int block : {1, 2}) {
+        const FarEnd end =
+            far_end(*cells, wanted, columns, rows, block, console);
+        std::printf(" %.3f %.3f %d,%d", end.most_within, end.largest,
+                    end.column, end.row);
+      }
+    }
+    std::printf("\n");
+    return 0;
+  }
   if (windows) {
     std::printf("%dx%d", columns, rows);
     for (const std::vector<int>* cells : {&nearest, &diffused}) {
